Some checks in the world shader settings tests can pass on values that the code under test never produced. The alpha check of a colour can be satisfied by what an earlier read left in the buffer. The export round trip compares components that nothing has filled for floats and flags, and a setting the file reader skips goes unnoticed when the preset loaded in between already holds the same value. Make the set-and-get and round-trip tests fail when a value is not really written or read back, without weakening what they check today.

The set-and-get test declares one `float v[4]` and hands it to `get_shader` for ids 9, 14, 0, 6 and 16 in turn. The interface says that `get_shader` writes only what a setting has: four values for colours 0 to 4, three for most directions, four for id 9 with w equal to 1, and a single value for floats and flags. Whatever it does not write stays in `v` from the read before. The cause of the problem is therefore in the test: its checks assume that each read fills the buffer afresh.

The clearest case is the alpha check. The read of id 9 puts 1.0 into `v[3]`, and the test confirms that. The read of id 14 has no fourth value to give, so `v[3]` stays 1.0. Then the test sets id 0 to 0.1, 0.2, 0.3, reads it back and expects `v[3]` to be 1.0. If `get_shader` stopped writing alpha for colours, the check would still pass on the 1.0 left by id 9.

The zero direction check just before it has two weaknesses of its own. It compares the sum of three components with 0, so components that cancel, such as 1, -1 and 0, would pass. It also sets id 14 to zero without knowing what was there, and if the preset already holds a zero direction, the check says nothing about the call. Setting it to 0, 0, 1 first and then comparing each component with 0 closes both holes.

The export round trip has the same fault in two forms. The array `saved` is uninitialised and so is the `v` inside the comparison loop, yet the loop compares three components for every id. For `fog_distance`, a single float, components 1 and 2 are indeterminate on both sides unless `get_shader` happens to write more than its interface promises. Such a comparison can pass or fail depending on what the stack holds, and reading those floats is undefined behaviour in any case.

The second form is the preset loaded between export and read. The comment says that each value must come back from the file because preset 3 was loaded, but that holds only for settings whose values in preset 3 differ from the exported ones. Only the default record fills the interface colours, so loading a preset probably gives most of them exactly the values that were exported. A file reader that ignored `msg_urlsel` would then go unnoticed.

For the buffers I want one small helper, `read_setting`, which fills all four floats with a mark of -99 and then calls `get_shader`, passing its result on. Zero-initialising would remove the undefined behaviour, but zero is a legitimate component value and would hide a missing write wherever 0 is expected, as it is for the zero direction. I could also limit the comparison to the components each type has, but that would drop comparisons, and the type in the settings table is not a safe guide for it: the table test in this same suite expects id 14 to be typed as a colour. With the mark, the three-component loop can stay as it is, because an unwritten component is -99 on both sides.

For the round trip I replace the preset load with an explicit overwrite of every setting. Choosing another preset would only move the coincidences elsewhere. `overwrite_setting` turns each saved component below 0.5 into 1 and every other one into 0. This also works for flags, where 0 becomes 1 and 1 becomes 0. Normalisation needs a thought: with one, two or three ones in a direction, each becomes at least 0.577 and so still differs from a saved component below 0.5 by more than the 0.0051 margin. If all three components become 0, the stored direction is zero, which differs from saved components of 0.5 or more.

Two settings show the effect. `msg_urlsel` is exported as 1.00 0.00 1.00, and today it probably still holds that when the file is read. With the overwrite it holds 0, 1, 0 before the read, so only the file can bring back 1, 0, 1. `fog_distance` is saved as 12.345 and overwritten with 0, and the file's 12.35 lies 0.005 away from the saved value, inside the margin. Its components 1 and 2 compare as -99 with -99 instead of one indeterminate value with another.

The overwrite itself has to be verified, or the round trip would rest on another assumption. After overwriting a setting, the test reads it again and expects the first component to differ from the saved one by more than 0.0051. I check only the first component there, because floats and flags have no others and their marks would be equal.

The remaining sharpening follows from the same idea. The colour and interface colour checks compare every component that was set, and the reads in both tests must return 0, so a refused id cannot slip through with whatever the buffer held. The existing expectations on values stay, apart from the sum, which the stricter per-component comparison replaces. Nothing outside the tests has to change.

@@ -54,6 +54,28 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Stands in every component that get_shader did not write; no setting takes this value here.
+const float UNWRITTEN = -99.0f;
+
+// get_shader into a buffer marked beforehand. A float or a flag fills only the first component,
+// so without the mark a check could pass on what an earlier read left in the others.
+int read_setting(unsigned id, float out[4])
+{
+    for (int k = 0; k < 4; k++)
+        out[k] = UNWRITTEN;
+    return get_shader(id, out);
+}
+
+// Sets every component below 0.5 in `old` to 1 and every other one to 0, so that none keeps its
+// value. Normalising a direction leaves its ones at 0.577 or more, which still differs.
+int overwrite_setting(unsigned id, const float old[4])
+{
+    float v[3];
+    for (int k = 0; k < 3; k++)
+        v[k] = old[k] < 0.5f ? 1.0f : 0.0f;
+    return set_background(id, v[0], v[1], v[2]);
+}
+
 } // namespace
 
 TEST_F(WorldShader, TableHas33RowsInIdOrderAndNamesResolve)
@@ -77,28 +99,37 @@
     // of 1.
     EXPECT_EQ(set_background(9, 0, 3, 4), 0);
     float v[4];
-    ASSERT_EQ(get_shader(9, v), 0);
+    ASSERT_EQ(read_setting(9, v), 0);
     EXPECT_FLOAT_EQ(v[0], 0.0f);
     EXPECT_FLOAT_EQ(v[1], 0.6f);
     EXPECT_FLOAT_EQ(v[2], 0.8f);
     EXPECT_FLOAT_EQ(v[3], 1.0f);
-    // A zero direction stays zero.
+    // A zero direction stays zero; it points along z first, so the zeros can't be the preset's.
+    set_background(14, 0, 0, 1);
+    ASSERT_EQ(read_setting(14, v), 0);
+    EXPECT_FLOAT_EQ(v[2], 1.0f);
     set_background(14, 0, 0, 0);
-    get_shader(14, v);
-    EXPECT_EQ(v[0] + v[1] + v[2], 0.0f);
+    ASSERT_EQ(read_setting(14, v), 0);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(v[k], 0.0f) << k;
     // Colours take alpha 1; flags become 0 or 1.
     set_background(0, 0.1f, 0.2f, 0.3f);
-    get_shader(0, v);
+    ASSERT_EQ(read_setting(0, v), 0);
+    EXPECT_FLOAT_EQ(v[0], 0.1f);
+    EXPECT_FLOAT_EQ(v[1], 0.2f);
+    EXPECT_FLOAT_EQ(v[2], 0.3f);
     EXPECT_FLOAT_EQ(v[3], 1.0f);
     // Any nonzero value, here 5, sets the flag to 1.
     set_background(6, 5, 0, 0);
     EXPECT_EQ(world_shader.sharp_shadow, 1);
-    get_shader(6, v);
+    ASSERT_EQ(read_setting(6, v), 0);
     EXPECT_EQ(v[0], 1.0f);
     // Interface colours are kept as palette rows.
     set_background(16, 0.25f, 0.5f, 0.75f);
-    get_shader(16, v);
+    ASSERT_EQ(read_setting(16, v), 0);
+    EXPECT_FLOAT_EQ(v[0], 0.25f);
     EXPECT_FLOAT_EQ(v[1], 0.5f);
+    EXPECT_FLOAT_EQ(v[2], 0.75f);
 
     // Id 33 is one past the last row; the call reports the id on stderr and returns 1.
     std::string err = stderr_of([] {
@@ -164,16 +195,21 @@
     // One line per setting, 33 in all.
     EXPECT_EQ(lines, 33);
 
-    // The file is read after loading preset 3, so each value must come back from the file; the
-    // 0.0051 margin covers the two-decimal rounding of at most 0.005.
+    // Every setting is overwritten before the file is read, so each value must come back from the
+    // file; the 0.0051 margin covers the two-decimal rounding of at most 0.005.
     float saved[WORLD_SHADER_SETTINGS][4];
-    for (unsigned id = 0; id < WORLD_SHADER_SETTINGS; id++)
-        get_shader(id, saved[id]);
-    load_worldshader_preset_index(3);
+    for (unsigned id = 0; id < WORLD_SHADER_SETTINGS; id++) {
+        ASSERT_EQ(read_setting(id, saved[id]), 0) << id;
+        ASSERT_EQ(overwrite_setting(id, saved[id]), 0) << id;
+        // The first component is the one that every type of setting has.
+        float v[4];
+        ASSERT_EQ(read_setting(id, v), 0) << id;
+        EXPECT_GT(std::fabs(v[0] - saved[id][0]), 0.0051f) << id;
+    }
     ASSERT_EQ(read_worldshader_file(path.c_str()), 0);
     for (unsigned id = 0; id < WORLD_SHADER_SETTINGS; id++) {
         float v[4];
-        get_shader(id, v);
+        ASSERT_EQ(read_setting(id, v), 0) << id;
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(v[k], saved[id][k], 0.0051f) << id;
     }
